The range of a ship fight is meant to run from 0 (close) to 2 (long), but the order checks only recognise exactly 0 and exactly 2. If a saved fight holds a range outside those ends, the checks still let the players close in below 0 or open the range above 2. At a range below 0 they also refuse to board a ship that is dead in the water, with "close in first". Closing in, opening the range and boarding should treat a range past either end as that end. Refusal texts and answers for ranges 0 to 2 must stay as they are.

The order checks decide whether the players can close in, open the range or board, and all three depend on `battle.range`. Closing in is refused with "as close as it gets" when the range equals 0, and opening the range is refused with "as far off as it gets" when it equals 2. Boarding a ship that hasn't struck needs its engines at 0 or below and a range equal to 0. Each of these is an exact comparison, so each assumes that the range is already 0, 1 or 2.

Nothing in the state guarantees that. `ShipBattle` declares `range` as a plain field with no bounds, so a save that holds -1 or 3 is probably read as it stands. The content side does declare bounds of 0 to 2 for a ship's `startRange`, but loading content never fails on a bad value and only records a diagnostic. Whether the code that starts a fight limits `startRange` itself still has to be checked, but these checks shouldn't rely on it.

The worst case is a range below 0. Take a range of -1 against a ship with a `boardMap`, engines at 0 and `yielded` false, with our own engines at 100. Board skips the acceptance because -1 is not 0, skips the "under way" refusal because their engines are at 0, and ends with "close in first". CloseIn compares -1 with 0, finds them different, sees working engines and returns an empty refusal. The player is told to come closer, is allowed to try, and coming closer can't bring the range up to 0.

With the range treated as the nearest end, -1 counts as 0. Board returns an empty refusal for that same state, and CloseIn returns "as close as it gets". The two answers then agree with each other and with what the player would expect of a ship right alongside.

The far end has a milder form of the same problem. At a range of 3 with working engines, OpenRange compares 3 with 2, finds them different and accepts the order, so the ship may be sent further out than the longest range there is. Under the new check 3 counts as 2, and the answer is "as far off as it gets". CloseIn at 3 is accepted both before and after, which is right, because it is the way back into the normal range.

I could change the comparisons in place to `<= 0` and `>= 2`. That would give the same answers, but the reason for the inequality would then have to be explained at three separate places, and the next check on the range could easily go back to an exact comparison. I prefer one small helper, `fightRange`, which clamps the stored value between two named constants, `kClosestRange` and `kFarthestRange`. The comment on it explains once why the stored value isn't trusted.

Another option is to refuse every order with an error when the range is out of bounds. That would make things worse, because the fight couldn't be played on and leaving is refused while it is still going. Correcting the stored value isn't possible here either: the checks take the state as const, and a function that only answers a question shouldn't change the game. Reading the value leniently keeps the fight playable without touching what is stored.

The bodies for closing in and opening the range currently sit inside the switch, while firing, patching and boarding each have their own function. Since both range cases change anyway, I move them into `closeInRefusal` and `openRangeRefusal` beside the other refusal functions. Each takes the battle and the value of our engines. The order of the tests inside them stays the same: the range is judged first and the engines second.

That order has one visible consequence. With a range of -1 and our own engines at 0, CloseIn answers "the engines are dead" today, because the range test doesn't match. It will answer "as close as it gets", exactly as it already does at a range of 0 with dead engines. The same applies to OpenRange above 2. I think this is correct, since a range past the end should behave like the end in every respect. For a range of 0, 1 or 2 the clamp returns the value unchanged, so all three orders give the answers they give now.

Boarding keeps its other rules. A ship without a `boardMap` still has nothing to board, a ship that has struck can be boarded at any range, and a ship with engines above 0 is still "under way" even at -1. The order menu's odds and the code that handles the `ShipOrder` command both ask this same function, so the menu and the command change together. How far a move then shifts the stored range is decided where the order is carried out, and whether that step limits its result is worth checking separately.

Tests should pin the values just past each end. At -1 with their engines at 0 and a deck to board, Board is accepted, CloseIn gives "as close as it gets" and OpenRange is accepted with working engines. At 3, OpenRange gives "as far off as it gets", CloseIn is accepted and Board still gives "close in first". One case at -1 with our engines dead should fix which refusal comes first, and cases at 0, 1 and 2 should confirm that the valid ranges haven't moved.

@@ -15,10 +15,34 @@
     return id.empty() ? fallback : getVar(&state, db, id);
 }
 
+// The ends of a fight's range: 0 is close, 2 is long.
+constexpr std::int32_t kClosestRange = 0;
+constexpr std::int32_t kFarthestRange = 2;
+
+// The fight's range, held between its ends. The state itself doesn't promise that (a save can hold
+// any number), and a range past an end has to count as that end: below 0 a ship dead in the water
+// could otherwise not be boarded, with closing in as the advice.
+std::int32_t fightRange(const ShipBattle& battle) {
+    return std::clamp(battle.range, kClosestRange, kFarthestRange);
+}
+
 std::string fireRefusal(const GameState& state, const ContentDB& db) {
     const ShipConfig& ship = db.config.ship;
     if (!ship.guns.empty() && getVar(&state, db, ship.guns) <= 0) return "the guns are out";
     if (shipStats(state, db).damage <= 0) return "nothing aboard to shoot with";
+    return {};
+}
+
+// Both moves judge the range before our engines: at the end of the range no engine would help.
+std::string closeInRefusal(const ShipBattle& battle, std::int32_t ourEngines) {
+    if (fightRange(battle) == kClosestRange) return "as close as it gets";
+    if (ourEngines <= 0) return "the engines are dead";
+    return {};
+}
+
+std::string openRangeRefusal(const ShipBattle& battle, std::int32_t ourEngines) {
+    if (fightRange(battle) == kFarthestRange) return "as far off as it gets";
+    if (ourEngines <= 0) return "the engines are dead";
     return {};
 }
 
@@ -45,7 +69,7 @@
 std::string boardRefusal(const OtherShip& ship, const ShipBattle& battle) {
     if (ship.boardMap.empty()) return "nothing there to board";
     if (battle.yielded) return {};
-    if (battle.engines <= 0 && battle.range == 0) return {};
+    if (battle.engines <= 0 && fightRange(battle) == kClosestRange) return {};
     if (battle.engines > 0) return "they're under way: stop their engines first";
     return "close in first";
 }
@@ -75,11 +99,9 @@
         case ShipOrderKind::GiveUp:
             return {};
         case ShipOrderKind::CloseIn:
-            if (battle.range == 0) return "as close as it gets";
-            return ourEngines <= 0 ? "the engines are dead" : std::string();
+            return closeInRefusal(battle, ourEngines);
         case ShipOrderKind::OpenRange:
-            if (battle.range == 2) return "as far off as it gets";
-            return ourEngines <= 0 ? "the engines are dead" : std::string();
+            return openRangeRefusal(battle, ourEngines);
         case ShipOrderKind::Patch:
             return patchRefusal(state, db, player);
         case ShipOrderKind::Hail:
